The record screen tests spell out the same browsing steps again and again. Several of them write a record into the record folder, show the load browser, and then touch a row by a fixed number or by their own arithmetic on the listing. The reader has to work out which file a row number means. A name missing from the listing also turns into a wrong row rather than a clear failure.

These tests should state which folder or record they pick by its name and fail plainly when it is not listed. Keep what they check today, and leave the program itself alone.

The tests that go through the load browser share one sequence. They write a file under `m_folder`, call `ShowLoadPgn`, fetch the dialog with `GetLoadPgn`, touch a row and usually take the panel from `GetInfo`. The loading, computer-to-move, unreadable-file and delete tests each write this out, with small differences in whether the dialog gets a local variable. None of it is what those tests are about, so it hides the lines that are.

The choice of row is the weakest part. Most places call `TouchRow(1)`, which is right only because exactly one record is in the folder and row 0 is the "..". The folder test has a `rowOf` lambda that searches `GetListing().folders`, and the unreadable-file test has the same `std::find` expression over `GetListing().files`. So there are three ways to say "pick this entry", and two of them are the same computation on different lists.

The two searches also share a flaw. Neither compares the result with `end()`. Suppose the listing holds only 丢失.pgn and the test looks for 半局.pgn. `std::find` returns `end()`, the offset is 1, and the computed row is 2, one past the last real row. Whatever `TouchRow` does with that number, the failure shows up at some later check that says nothing about a missing file.

I want one lookup by name and one touch that uses it. `RowOf` appends the files to a copy of the folders, searches that, and returns the index plus one for the ".." row, or -1 when the name is absent. `TouchEntry` asserts that the row is greater than 0 and prints the name before it touches anything. In the example above the test now stops the touch and reports "not listed: 半局.pgn" instead of touching row 2.

For names that are present, the row must come out the same as today. With 对局.pgn as the only record, its index is 0 and `RowOf` gives 1, the number the loading test now has written in. In the folder test, a folder at index 1 gives row 2 under the lambda and under `RowOf`, because the folders stand at the front of the combined list. The unreadable-file test has no subfolders, as its own comment says, so the file index is not shifted there either.

Putting the files after the folders goes a little beyond what either search states alone. The comment in the unreadable-file test ties its simple arithmetic to the absence of subfolders, which implies this order, and I take it that the dialog is probably built that way. None of the converted tests picks a file from a folder that also has subfolders, so none of them depends on it. I would still check the dialog before a later test does.

The save dialog lists the same folder, and its test also touches row 1 with a comment explaining why. `CSavePgn` and `CLoadPgn` both derive from `CPgnFolderDialog`, so I give the helpers that base type and the save test can use them too. There the name is the part of `path` after `m_folder`, which the test already compares with `GetFileName`. Keeping it in a local called `saved` lets the touch and the check use the same value.

Around the lookup I add small steps for arranging the folder. `AddRecord` writes a file under `m_folder`, and its default text is the single Game tag line that the folder test and the delete test repeat. `AddLink` makes the symbolic links the folder test and the unreadable-file test need, with the link's name first, like `AddRecord`. The tests then read as which entries exist and which one is picked.

`OpenBrowser` shows the browser and returns it, and `OpenRecord` goes on to pick a record and return its panel. I considered having every test use `OpenRecord`, but the loading test asserts `RowCount() == 2` between opening and touching. I keep that assertion where it is, so that test uses `OpenBrowser` and `TouchEntry` separately. The folder test never wants a panel and does the same.

A fatal assertion inside a helper ends only the helper, not the test that called it. That matters for `AddLink` and `TouchEntry`, because the symlink assertion used to end the test body directly. If making a link fails now, the folder test still stops at its row count of 3, and the unreadable-file test stops at its null check on `info`. I also add a null check on `info` in the computer-to-move test and the delete test before they use the panel. `OpenRecord` itself tolerates a null browser, so a missing dialog ends as a reported failure, not a crash in the helper.

Refreshing stays explicit. Two tests write a file while the browser already exists and call `RefreshList` before picking it. I could hide that call inside `TouchEntry`, but a refresh on every touch would mask a browser that failed to list the folder when it was opened. The unreadable-file test therefore keeps its comment and its call, and the delete test keeps its call.

In the unreadable-file test I leave the existing `info` pointer in use after the second pick, as today, because the test already relies on the panel being the same one. Only the arithmetic before it goes away, together with the comment that explained it. The comment above the save dialog's row count also changes, since the test no longer relies on row 1 by number.

`std::find` is used in this file without `<algorithm>`, so it compiles only through some other header. Since the helper now holds the one search these tests depend on, I include the header directly. `symlink` already has `<unistd.h>`, and the dialog base class arrives with the `LoadPgn.h` and `SavePgn.h` headers, so nothing more is needed.

The existing checks are what should hold this in place, and I keep them. The delete test still expects `GetSelectedRow()` to be 1 after picking 新局.pgn, which pins the offset for the ".." row. The folder test still expects the refused link to leave the path at `m_folder` and 子目录 to lead into its own folder, which would fail if a name were matched to the wrong row. No screen code changes, so a difference in any of these results would point to a mistake in the helpers.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -87,6 +88,48 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // Puts a record into the record folder; the name may begin with a subfolder. Without a text of
+    // its own the file holds one tag line and no moves, which is enough for a test that only lists,
+    // picks or deletes it.
+    void AddRecord(const std::string& name,
+                   const std::string& text = "[Game \"Chinese Chess\"]\r\n") const {
+        WriteFile(m_folder + name, text);
+    }
+    // Puts a symbolic link into the record folder. The target need not exist.
+    void AddLink(const std::string& name, const std::string& target) const {
+        ASSERT_EQ(::symlink(target.c_str(), (m_folder + name).c_str()), 0) << name;
+    }
+    // Shows the load browser over the game screen.
+    CLoadPgn* OpenBrowser() {
+        m_layer->ShowLoadPgn();
+        return m_layer->GetLoadPgn();
+    }
+    // The row of a folder or a file in the load browser or the save dialog, looked up by name so
+    // that a test does not depend on the sort order. Row 0 is the "..", the folders follow it and
+    // the files come after them. -1 when the name is not listed.
+    static int RowOf(CPgnFolderDialog* dialog, const std::string& name) {
+        const auto& listing = dialog->GetListing();
+        auto names = listing.folders;
+        names.insert(names.end(), listing.files.begin(), listing.files.end());
+        const auto found = std::find(names.begin(), names.end(), name);
+        return found == names.end() ? -1 : 1 + static_cast<int>(found - names.begin());
+    }
+    // Touches the row of the named folder or file. A name that is not listed fails here, before
+    // any row is touched.
+    static void TouchEntry(CPgnFolderDialog* dialog, const std::string& name) {
+        ASSERT_NE(dialog, nullptr);
+        const int row = RowOf(dialog, name);
+        ASSERT_GT(row, 0) << "not listed: " << name;
+        dialog->TouchRow(row);
+    }
+    // Shows the browser and picks a record in it. Gives the browser's information panel, which is
+    // null as long as no record has been picked.
+    CPgnInfo* OpenRecord(const std::string& name) {
+        CLoadPgn* browser = OpenBrowser();
+        TouchEntry(browser, name);
+        return browser ? browser->GetInfo() : nullptr;
+    }
+
     std::string m_folder;
 };
 
@@ -123,11 +166,12 @@
     // asked, "no" keeps the file and the dialog.
     WriteFile(path, "kept");
     m_layer->ShowSavePgn();
-    // Row 0 is the way up to the parent folder, so the one saved record stands in row 1. Touching
-    // it puts its name into the dialog.
+    // The rows are the way up to the parent folder and the one saved record. Touching the record
+    // puts its name into the dialog.
     ASSERT_EQ(save->RowCount(), 2);
-    save->TouchRow(1);
-    ASSERT_EQ(save->GetFileName(), path.substr(m_folder.size()));
+    const std::string saved = path.substr(m_folder.size());
+    TouchEntry(save, saved);
+    ASSERT_EQ(save->GetFileName(), saved);
     save->OnSave();
     ASSERT_NE(Question(), nullptr);
     EXPECT_EQ(Question()->GetMessageLabel()->getString(), "文件已存在，是否覆盖？");
@@ -194,27 +238,20 @@
 TEST_F(RecordScreensTest, FoldersAreWalkedInsideTheCardOnly) {
     OpenGame({});
     ASSERT_TRUE(record::EnsureFolder(m_folder + "子目录"));
-    WriteFile(m_folder + "子目录/a.pgn", "[Game \"Chinese Chess\"]\r\n");
+    AddRecord("子目录/a.pgn");
     const std::string outside = m_dataDir + "outside/";
     ASSERT_TRUE(record::EnsureFolder(outside));
-    ASSERT_EQ(::symlink(outside.c_str(), (m_folder + "外面").c_str()), 0);
-    m_layer->ShowLoadPgn();
-    CLoadPgn* browser = m_layer->GetLoadPgn();
+    AddLink("外面", outside);
+    CLoadPgn* browser = OpenBrowser();
     ASSERT_NE(browser, nullptr);
     ASSERT_EQ(browser->RowCount(), 3);  // "..", and the two folders
-    // Folders follow the ".." row, so the folder at index i is in row i + 1. The row is looked up
-    // by name, which keeps the test free of the sort order of the two Chinese names.
-    auto rowOf = [browser](const std::string& name) {
-        const auto& folders = browser->GetListing().folders;
-        return 1 + static_cast<int>(std::find(folders.begin(), folders.end(), name) - folders.begin());
-    };
 
     // The link is listed like a folder but refused when touched, and the path stays where it was.
-    browser->TouchRow(rowOf("外面"));
+    TouchEntry(browser, "外面");
     EXPECT_EQ(browser->GetCurrentPath(), m_folder);
     EXPECT_EQ(PromptShown(browser), "此文件夹不在存储卡上，不能打开");
 
-    browser->TouchRow(rowOf("子目录"));
+    TouchEntry(browser, "子目录");
     EXPECT_EQ(browser->GetCurrentPath(), m_folder + "子目录/");
     EXPECT_EQ(browser->GetListing().files, std::vector<std::string>{"a.pgn"});
     EXPECT_NE(recordtest::FindLabel(browser, "a.pgn"), nullptr);
@@ -233,11 +270,10 @@
     // Black tag.
     EXPECT_EQ(m_data->GetOfflineSetting().aiLevel, datamanager::AILEVEL_3);
     const std::string source = std::string(ZERODUZ_TEST_DATA_DIR) + "/record/gb2312_chinese.pgn";
-    WriteFile(m_folder + "对局.pgn", FileText(source));
-    m_layer->ShowLoadPgn();
-    CLoadPgn* browser = m_layer->GetLoadPgn();
+    AddRecord("对局.pgn", FileText(source));
+    CLoadPgn* browser = OpenBrowser();
     ASSERT_EQ(browser->RowCount(), 2);
-    browser->TouchRow(1);
+    TouchEntry(browser, "对局.pgn");
     CPgnInfo* info = browser->GetInfo();
     ASSERT_NE(info, nullptr);
     EXPECT_FALSE(browser->isVisible());
@@ -280,10 +316,10 @@
         return Coord("h7e7");
     });
     // One move: Black to move, and Black is the computer only in the file.
-    WriteFile(m_folder + "一步.pgn", Tool::UTF8ToString("[Black \"电脑(大师)\"]\r\n 1. 炮二平五\r\n"));
-    m_layer->ShowLoadPgn();
-    m_layer->GetLoadPgn()->TouchRow(1);
-    ASSERT_TRUE(m_layer->GetLoadPgn()->GetInfo()->LoadPgn());
+    AddRecord("一步.pgn", Tool::UTF8ToString("[Black \"电脑(大师)\"]\r\n 1. 炮二平五\r\n"));
+    CPgnInfo* info = OpenRecord("一步.pgn");
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(info->LoadPgn());
     // The loaded game shows in its replay; the computer moves once the player goes on.
     ASSERT_TRUE(m_layer->IsReplaying());
     EXPECT_FALSE(Pad()->IsSearchRequested());
@@ -336,10 +372,8 @@
     const std::string before = BoardFen();
     // A link to nowhere is listed by its name but cannot be opened, which gives a selectable
     // record whose reading fails.
-    ASSERT_EQ(::symlink((m_folder + "gone").c_str(), (m_folder + "丢失.pgn").c_str()), 0);
-    m_layer->ShowLoadPgn();
-    m_layer->GetLoadPgn()->TouchRow(1);
-    CPgnInfo* info = m_layer->GetLoadPgn()->GetInfo();
+    AddLink("丢失.pgn", m_folder + "gone");
+    CPgnInfo* info = OpenRecord("丢失.pgn");
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->GetValue(CPgnInfo::kRowBlack)->getString(), "");
     EXPECT_EQ(info->GetValue(CPgnInfo::kRowResult)->getString(), "未知");
@@ -354,15 +388,13 @@
     // A record whose third line holds a move that cannot be played: the moves
     // before it are loaded, and the player is told where it stopped.
     info->OnBack();
-    WriteFile(m_folder + "半局.pgn",
+    AddRecord("半局.pgn",
               Tool::UTF8ToString("[Black \"棋手\"]\r\n 1. 炮二平五 马８进７\r\n 2. 车九进五\r\n"));
     // The file was written after the browser had read the folder, so the list must be read again
     // before its row can be found.
-    m_layer->GetLoadPgn()->RefreshList();
-    const auto& files = m_layer->GetLoadPgn()->GetListing().files;
-    // There are no subfolders here, so a file's row is its index plus one for the ".." row.
-    m_layer->GetLoadPgn()->TouchRow(
-        1 + static_cast<int>(std::find(files.begin(), files.end(), "半局.pgn") - files.begin()));
+    CLoadPgn* browser = m_layer->GetLoadPgn();
+    browser->RefreshList();
+    TouchEntry(browser, "半局.pgn");
     ASSERT_TRUE(info->LoadPgn());
     EXPECT_EQ(Pad()->GetHistoryLen(), 2);
     EXPECT_EQ(PromptShown(m_layer), "棋谱第3行起的着法无法走出，已载入此前的着法");
@@ -370,11 +402,10 @@
 
 TEST_F(RecordScreensTest, DeleteAsksFirstAndTheListForgetsTheFile) {
     OpenGame({});
-    WriteFile(m_folder + "旧局.pgn", "[Game \"Chinese Chess\"]\r\n");
-    m_layer->ShowLoadPgn();
+    AddRecord("旧局.pgn");
+    CPgnInfo* info = OpenRecord("旧局.pgn");
+    ASSERT_NE(info, nullptr);
     CLoadPgn* browser = m_layer->GetLoadPgn();
-    browser->TouchRow(1);
-    CPgnInfo* info = browser->GetInfo();
     TapNode(recordtest::FindButton(info, "删除"));
     ASSERT_NE(Question(), nullptr);
     // While the question is open the panel below it takes no touches; "no" gives them back and
@@ -396,9 +427,9 @@
     EXPECT_EQ(browser->GetSelectedRow(), -1);
 
     // 返回 shows the browser again as it was.
-    WriteFile(m_folder + "新局.pgn", "[Game \"Chinese Chess\"]\r\n");
+    AddRecord("新局.pgn");
     browser->RefreshList();
-    browser->TouchRow(1);
+    TouchEntry(browser, "新局.pgn");
     info->OnBack();
     EXPECT_TRUE(browser->isVisible());
     EXPECT_EQ(browser->GetSelectedRow(), 1);
